A level's start set in "flags.xml" can say which flags begin raised, but not for how long they have already been raised. Each one begins a new game with a month count of 0, so conditions that wait for months always wait in full. Let an element there carry an optional "months" attribute giving its starting count. Elements without it should behave as they do today, and a negative number should count as 0 with a warning in the log.

The loop that reads a start set uses only the name of each element: it passes `element->Value()` to `FiscoraFlags::fromString` and raises the result. Any attribute on the element is ignored. A newly raised flag starts its month counter at 0, so the data can express "the player owns a TV" but not "the player has owned it for two months". That matters because callers read the counter as well as the state: `AchievementCheck` requires `monthCounter(m_flag) >= m_months`, and `RandomEventManager` tests a raised flag for a counter of exactly 3.

The count belongs in the data, next to the flag it describes, because a start set is chosen per level and different levels may want different values. A table in the code keyed by level and flag would split one fact between two places. I also don't want a second parameter on `raise`, since its other callers raise flags during play, where starting from 0 is right. An optional attribute read inside the loop keeps the feature within loading, and `xml::getAttributeInt` already provides the parsing. I pass `false` for its warning argument, because a missing attribute is the normal case and should not fill the log.

The order matters: the counter has to be written after `raise`, which starts a newly raised flag at 0. I write it only when the value is above 0. This way an element without the attribute takes the same path as now, and a flag listed twice does not lose its count if the second element has no attribute. A negative number has no meaning as elapsed months and would silently delay every condition that waits on the flag, so it becomes 0 with a warning that names the element and the value. Text that is not a number also gives 0, but without a warning, because the helper returns 0 for it just as it does for a missing attribute.

Take `<TV months="2"/>`. Under the present lines TV is raised with a counter of 0, and the attribute has no effect. Under the new lines it is raised with a counter of 2, so the first month change brings it to 3. With `<TV months="-1"/>` the counter stays at 0 and one warning is logged. An unknown name still becomes `UNDEFINED`, and a positive count on such an element goes to that flag's counter. Data authors should also know that a start above 3 passes the exact comparison with 3 in `RandomEventManager`, so that check will not match until the counter restarts.

A test should load a set containing a flag with a positive count, one without the attribute and one with a negative count, then check that all three are raised with the expected counters. It should capture the log to pin the single warning, and one month change should advance the positive count by 1.

@@ -19,6 +19,22 @@
 
 const unsigned int RAISED_COLOR = 0xff00ff00;
 const unsigned int LOWERED_COLOR = 0xffff0000;
+
+// Optional on each element of a start set: for how many months the flag has already been raised
+// when the game starts. <TV months="2"/> reaches 3 at the first month change.
+const char* const MONTHS_ATTRIBUTE = "months";
+
+// The starting month count of a start set's element; 0 when the attribute is missing, not a number
+// or negative. Only a negative count is logged.
+int startMonths(const TiXmlElement* element) {
+    const int months = xml::getAttributeInt(element, MONTHS_ATTRIBUTE, false);
+    if (months < 0) {
+        Log::warning("FlagSystem::load") << "negative " << MONTHS_ATTRIBUTE << " for flag "
+                                         << element->Value() << ": " << months;
+        return 0;
+    }
+    return months;
+}
 
 }  // namespace
 
@@ -106,7 +122,14 @@
     for (TiXmlElement* element = set->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
         // An unknown element name becomes UNDEFINED, so that flag is raised instead.
-        raise(FiscoraFlags::fromString(element->Value()));
+        const FiscoraFlags::_enum flag = FiscoraFlags::fromString(element->Value());
+        raise(flag);
+        // raise() starts a newly raised flag at 0, so the count from the file is written after it.
+        // A flag listed twice keeps its count when the second element gives none.
+        const int months = startMonths(element);
+        if (months > 0) {
+            m_monthCounters[flag] = months;
+        }
     }
 }
 
